A template set directly while a server fetch is still running is replaced when the older reply arrives, and a reset does not stop such a reply either. The most recent load or reset should win, so lookups never return to outdated shortcuts. The log line for a dropped reply should fit these cases too.

After its co_await, the server load compares run with state().initializations and drops the reply when they differ. That counter only records how many initialisations have started, so it protects one sign-in from another and nothing else. setTemplate replaces the template, the name and the flag without touching the counter, and resetForTesting restores the very value it had before. In both cases the run started last still matches when its reply arrives, although the comment in resetForTesting promises that it does not land.

Suppose the counter is 1 and run 1 is waiting. A direct setTemplate with the name "bare" leaves the counter at 1, so the reply passes the check and its template replaces "bare". A reset copies 1 into started and writes 1 back, so the reply fills the state that has just been cleared. If both operations advance the counter, it reads 2 in either case, run 1 no longer matches, and its reply is dropped.

I advance the counter in setTemplate rather than in loadTemplate, because tests also call setTemplate directly and would otherwise stay exposed. A separate flag for cancelled fetches would duplicate what the comparison already expresses. A run that is still current makes its comparison before it calls setTemplate, so advancing the counter while it stores its own result cannot make it reject itself. A later initialisation probably takes the next number as before; gaps in the numbering are harmless, since only equality matters.

The counter's comment has to cover the new meaning, and the log text for a dropped template can no longer blame a later sign-in alone, so I word it for any later load or reset. A test should start initialize, call setTemplate before the reply arrives, let the task finish, and check that the name and template are still the ones set directly. A second test should reset during the wait and check that isInitialized stays false and no template appears.

@@ -19,7 +19,9 @@
     std::optional<ShortcutTemplate> current;
     QString name;
     bool initialized = false;
-    quint64 initializations = 0; // started so far; a reply for an older one is dropped
+    // Moves on with every start, every template taken and every reset. A reply is dropped when
+    // this no longer reads what it read at the start of its run.
+    quint64 initializations = 0;
 };
 
 ManagerState &state()
@@ -46,6 +48,9 @@
 
 void ShortcutManager::setTemplate(const QString &templateName, std::optional<ShortcutTemplate> loaded)
 {
+    // Outdates a fetch that is still running, whose late reply would otherwise replace this newer
+    // template. A run that ends here has made its own check already.
+    ++state().initializations;
     state().current = std::move(loaded);
     state().name = templateName;
     state().initialized = true;
@@ -68,7 +73,7 @@
         std::optional<ShortcutTemplate> loaded = co_await ShortcutService::fetchShortcutTemplate(name, context);
         if (run != state().initializations) {
             Logger::writeLog(QStringLiteral("SHORTCUT_MANAGER: Dropping template ") + name
-                                 + QStringLiteral(", a later sign-in loads its own"),
+                                 + QStringLiteral(", a later load or reset has overtaken it"),
                              true);
             co_return;
         }
@@ -141,7 +146,8 @@
 void ShortcutManager::resetForTesting()
 {
     // An initialisation still running from before must not land afterwards.
-    const quint64 started = state().initializations;
+    // With the count merely kept, the run started last would still match it, so it moves on by one.
+    const quint64 next = state().initializations + 1;
     state() = ManagerState{};
-    state().initializations = started;
+    state().initializations = next;
 }
